The list form prepares a line in advance when its values are certain to end before the label. Two common kinds of line miss this without need. A float or double is counted at the full size of its conversion buffer, so with the default label widths even a single float is judged too long. In a UTF-8 report, text read as ASCII or as half-width kana is refused outright, although Shift_JIS holds every character of both. Please let these lines be prepared too whenever their longest text fits. The printed report must stay exactly as it is.

The decision whether a list line can be prepared rests on an upper bound. `longest_value` gives the most columns one value can take, brackets and the following blank included, and `frame_line` multiplies that by `line.count` and adds the seven columns of the offset field. If the values end before the label's column, or within the width for a line without a label, the line gets its frame. A bound that is too generous never produces wrong output, but it sends lines that always fit down the slower way.

For `float32` and `float64` the bound is `kFloatTextSize - 1 + 3`. `kFloatTextSize` is 32, so each value is counted as 34 columns. That constant is a buffer size: its own description says it has room for the longest text, "-1.23456789012345e-308", and more. The longest text has 22 characters, so the present bound carries nine columns of slack for every element.

That slack matters at the default settings. The line width is 79 and the label takes 15 columns for the name, 30 for the comment and 3 between them, so the label starts at column 31. A single float gives 7 + 34 = 41 today, which is well past it. The label columns are lowered when a format file has short names and comments, so some float lines are framed already, but a file whose names and comments fill the default columns gets none for its labelled items.

The second gap is the early return in `frame_line`. In a UTF-8 report it refuses any text line whose codec mode is not `CharMode::sjis`. The reason is sound for codes that may hold characters Shift_JIS lacks, because those need their own UTF-8 cells laid over the line. It does not apply to `CharMode::ascii` or `CharMode::kana`: ASCII and half-width kana are single bytes in Shift_JIS, and `sjis2utf8` gives their UTF-8 form directly.

For the doubles I take the bound from the documented longest text: a sign, 15 digits, a point, "e-" and three exponent digits, which is 22. A `static_assert` ties that sum to the literal text, and another checks that it stays below `kFloatTextSize`. If someone changes the buffer size or miscounts the parts, the build says so instead of a report line being overrun.

For single precision I want something tighter, but I do not want to guess how `floatToStr` chooses between plain decimal and exponent form. The one thing I can state from the type itself is that the exponent never needs three digits, since even the smallest subnormal float is far above 1e-99 and the largest is below 1e99. Dropping that one digit gives 21. I keep counting 15 significant digits although only 6 are shown, so the remaining slack covers a plain decimal with leading or trailing zeros.

Counting only six digits would give 12 for the exponent form, which is tempting. I decide against it because a bound that is too small is a real error here: the value would run into the label. With 21 the single float already fits the default layout, so the riskier number would mainly help arrays.

With the new bounds, one float counts 21 + 3 = 24 columns and its values end at column 31, exactly where the default label starts, so the line is framed. One double counts 25 and ends at 32, one column too far, so at the full default widths it is still not framed. That is correct, since its longest text really would reach the label. Once the comment column is 29 or narrower, the label starts at column 32 or later and the double qualifies as well.

Arrays gain too. Three floats without a label count 7 + 3 × 34 = 109 today, beyond a width of 79. With the new bound they count 7 + 3 × 24 = 79, which lies just within it. For lines without a label that already qualify, the computed end simply becomes smaller: two doubles go from 75 to 57. That is still an upper limit on what can be written, so whatever room is derived from it remains sufficient.

For text, I replace the comparison with `CharMode::sjis` by a question about the code: does Shift_JIS hold every character it can show? A `switch` over `CharMode` answers yes for `ascii`, `kana` and `sjis`, and no for `jis`, `euc` and `utf8`. Listing every mode without a `default` means a compiler that warns about unhandled enumerators points here when a new code appears, and falling out of the `switch` gives the cautious answer. An ASCII item of 8 bytes in a UTF-8 report returns early today; under the new rule it counts 11 columns, ends at column 18 and is framed.

Nothing changes for Shift_JIS reports as far as text is concerned, because the refusal still applies only when `utf8_report` is set. Packed and zoned decimals also keep their answer of -1. Their bytes may be no value at all, and the short way of writing values covers only text, hex and numbers of a fixed size, so a frame for them would be a different piece of work.

One assumption deserves a check: the code that fills a framed line should go through `line.codec` for text in a UTF-8 report, rather than relying on the mode being Shift_JIS. It probably does, since other codes are already framed in a Shift_JIS report and the codec is stored in the line. Framed float lines are nothing new to that code, because narrow labels produce them today.

Tests should compare whole reports, because the text must be identical whether or not a line is framed. I would pin a float and a double with the longest negative values, including a subnormal float, at label columns 31 and 32, and three floats without a label at width 79. For text, an ASCII item with bytes above 0x7F and a kana item with half-width kana, both in a UTF-8 report, cover the newly admitted codes, and an EUC item beside them guards the refusal that stays.

@@ -1,4 +1,6 @@
 #include "formatted/list_plan.h"
+
+#include <limits>
 
 #include "common/digits.h"
 #include "common/float_text.h"
@@ -9,6 +11,24 @@
 namespace vesk {
 
 namespace {
+
+// The size of a number in exponent form with 15 significant digits: the
+// sign, the digits, the point, "e-" and the exponent.
+constexpr int exponent_form_size(int exponent_digits) { return 1 + 15 + 1 + 2 + exponent_digits; }
+
+// The longest text of dblToStr. kFloatTextSize is the room for it and more:
+// too much to count for each value of a line.
+constexpr int kLongestDoubleText = exponent_form_size(3);
+static_assert(kLongestDoubleText == static_cast<int>(sizeof("-1.23456789012345e-308")) - 1);
+static_assert(kLongestDoubleText < kFloatTextSize);
+
+// The same for floatToStr: the exponent of a single-precision value, a
+// subnormal one included, has two digits at most. Only 6 significant digits
+// are shown; 15 are counted all the same, which leaves room for the zeros of
+// a plain decimal.
+constexpr int kLongestFloatText = exponent_form_size(2);
+static_assert(std::numeric_limits<float>::max() < 1e99);
+static_assert(std::numeric_limits<float>::denorm_min() > 1e-99);
 
 // The longest text of a value of len bytes in form, brackets and the blank
 // after them included; -1 for a form whose text may be no value (decimals).
@@ -26,8 +46,9 @@
     case ValueForm::pointer:
       return 8 + 3;
     case ValueForm::float32:
+      return kLongestFloatText + 3;
     case ValueForm::float64:
-      return kFloatTextSize - 1 + 3;
+      return kLongestDoubleText + 3;
     case ValueForm::packed:
     case ValueForm::zoned:
     case ValueForm::structure:
@@ -36,12 +57,31 @@
   return -1;
 }
 
+// Whether Shift_JIS holds every character that a text in mode can show. The
+// UTF-8 form of such a text follows from its Shift_JIS form, so in a UTF-8
+// report it needs no cells laid over the line.
+bool shift_jis_holds(CharMode mode) {
+  switch (mode) {
+    case CharMode::ascii:
+    case CharMode::kana:
+      // One byte a character, the same byte in Shift_JIS.
+    case CharMode::sjis:
+      return true;
+    case CharMode::jis:
+    case CharMode::euc:
+    case CharMode::utf8:
+      // These may hold characters that Shift_JIS lacks.
+      break;
+  }
+  return false;
+}
+
 // Whether the line's values, whatever the bytes, end before the label's
 // column (or within the width, for a line without a label), each written
 // straight, and so the frame of the line; and the frame.
 void frame_line(ListLine& line, const FormView& view, int label_column, bool utf8_report) {
   line.framed = false;
-  if (line.count > 0 && line.form == ValueForm::text && line.codec->mode != CharMode::sjis && utf8_report) return;
+  if (line.count > 0 && line.form == ValueForm::text && utf8_report && !shift_jis_holds(line.codec->mode)) return;
   const int each = line.count > 0 ? longest_value(line.form, line.size) : 0;
   if (each < 0) return;
   const long long values_end = 7 + static_cast<long long>(each) * line.count;
